The browser tests check which page is shown, but hardly check where the reader is left. When a video is handed over, no check says the browser has moved out of view, or that it is usable again afterwards. The history case ignores the selected entry and the list. The wheel case looks at the first pane and at one turn downwards. Please extend the tests to cover the browser's place in the window, the history position, the four panes scrolling together, upward and small wheel turns, and an unchanged reading place after stepping aside. Keep the existing checks.

The existing cases are good at saying which page is shown. They compare `view().kind` and the end of `state.browser_document_path` after almost every step. What they mostly leave out is position: whether the browser is in front or aside, which history entry is selected, and where the panes sit. A student notices a mistake in any of these at once, yet the present checks would let it pass.

The hand-over case shows this best. After the click on `open_the_video` it checks the video and its parameters, and then it calls `show_browser()`. The comment there promises the same document "at the same place", but only the page kind and the path are compared. If the browser stayed on top of the video screens the whole time, those checks would still hold.

`BrowserWindow` already has what I need for this: `in_view()` answers the question directly, and stepping aside is documented to disable the window as well. So after the video opens I expect `in_view()` and `isEnabled()` to be false. After `show_browser()` I expect both to be true and `x()` to be 0.

The start of the program deserves the same treatment, because it is the baseline for the rest. The first case confirms the cover page, and the next case finds two history entries after one link. It follows that the cover itself is not recorded and that the list begins with its single fixed entry. I pin that down with a size of 1 next to the cover check, together with `in_view()`.

In the history case, `back()` followed by `forward()` is judged by the page kind and the path alone. The rule behind it is more specific: "<" loads the entry before the selected one, copies it to the end of the list and keeps the selection on the loaded entry. None of that is compared today, so a "<" that forgot the copy would pass unnoticed.

I work with positions relative to the list size at the start of the case, held in `before`, because earlier cases leave entries behind. Take a list that holds two entries, so `before` is 2. The index page becomes entry 2 and the throw document entry 3, and the list has four entries. After `back()` the selection is 2 and a fifth entry, equal to entry 2, is at the end. After `forward()` the selection is 3. The present lines would accept any numbers here as long as the two pages came up.

The copy at the end also makes a second `forward()` meaningful: it should reach entry `before + 2` and show the index page again. I add that step because it proves that the copy can be reached by the reader and is more than a string in the list. I stop there and do not press ">" at the last entry, since what the window does with an empty answer is better settled separately.

In the wheel case, the comment says that the panes moved with the bar, but the comparison is for pane 0 only. `pane_top` already takes a pane number, so collecting all the tops is a small step. Before scrolling I also check that each pane starts below the one before it. Without that, a set of panes piled on one another could move correctly and still look wrong.

The pane comparison must be exact in whole pixels. One unit of the bar is 100 twips, and at display scale 1 a pixel is 15 twips, so an arbitrary bar value could bring rounding differences between panes. A full notch moves the bar by three small steps, which makes the shift a multiple of 300 twips, or 20 pixels. If the small step were 2, one notch would give a bar value of 6 and every top would drop by 600 twips. I therefore compare the tops of all the panes only after whole notches, and leave the End and Page Down positions to the existing value checks.

For the wheel itself I add a turn back up, a further turn at the top, and three turns of 40 units. The turn up has to give 0, and the further turn has to stay at 0. The three small turns have to add up to the same three small steps as one turn of 120, because `scroll_by_wheel` is documented to accumulate a touchpad's small turns. I check the sum and not the values in between, as a bar that waits for a whole notch would be just as correct.

The order of those turns matters. The key checks that follow begin with Home and expect 0, which says something only if the bar is not already at 0. So the small turns come last and leave the bar three small steps down, exactly where the present lines leave it. With the upward turns last, the Home check would have become empty.

The wheel is now turned in several places, so building a `QWheelEvent` by hand each time would bury the point of the checks. A small helper that takes the widget and the angle carries the same event as before, at the same point (30, 30). The comparison of shifted tops gets a helper as well, which keeps the factor of 100 out of the checks that compare every pane.

Keeping the reading place needs a case of its own. I could scroll inside the hand-over case before the click on `open_the_video`, but then that click would depend on where the label has moved to. Calling `step_aside()` and `bring_back()` directly avoids this. The case opens `zvk_link(3)`, presses Home, turns the wheel two notches, and compares the bar, the tops of the panes, the document path and the history before and after.

That case presses Home at the start because I do not want to assume that opening a link resets the bar. It presses Home again at the end, which shows that the keys work once the browser is back and leaves the document at its top for the cases that follow. No message should appear along the way, so it runs under `ScopedScriptedPrompts` and expects an empty record. All expectations rest on documented behaviour or on what the present checks already establish, so the program itself should need no change.

@@ -36,6 +36,27 @@
   return pane ? static_cast<int>(std::lround(px_to_twips(pane->y()))) : 0;
 }
 
+// The tops of all document panes, first to last, in twips.
+QList<int> pane_tops(BrowserWindow* b) {
+  QList<int> tops;
+  for (int p = 0; p < PANE_COUNT; ++p) tops.append(pane_top(b, p));
+  return tops;
+}
+
+// Where panes with these `tops` at the top of the document are once the bar is at `value`.
+QList<int> scrolled(QList<int> tops, int value) {
+  for (int& top : tops) top -= 100 * value;
+  return tops;
+}
+
+// Turns the wheel over `w`: 120 is one notch up, -120 one notch down the document.
+void turn_wheel(QWidget* w, int angle) {
+  const QPointF at(30, 30);
+  QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &turn);
+}
+
 void click_label(const QString& name) {
   QWidget* w = find_control(QStringLiteral("Browser"), name);
   QVERIFY2(w, qPrintable(name));
@@ -71,6 +92,8 @@
     BrowserWindow* b = browser_window();
     QVERIFY(b);
     QCOMPARE(b->view().kind, PageKind::Cover);
+    QVERIFY(b->in_view());
+    QCOMPARE(b->history().entries().size(), 1);  // the cover is not a visited document
     QVERIFY(b->view().figure_loaded_path.endsWith(QStringLiteral("zvk.jpg")));
     QVERIFY(find_control(QStringLiteral("Browser"), QStringLiteral("zvk_link(0)")));
     QVERIFY(find_control(QStringLiteral("Browser"), QStringLiteral("Image1"))->isVisible());
@@ -94,9 +117,15 @@
     QVERIFY(state.video_file.endsWith(QStringLiteral("ball.avi")));
     QCOMPARE(state.params.max_frame, 29);  // from the parameters stored in the video
     QVERIFY(state.params.video_scale_x != 400);
+    // The browser made room for the video screens.
+    QVERIFY(!b->in_view());
+    QVERIFY(!b->isEnabled());
 
     // "Lab Document" brings the same document back at the same place.
     show_browser();
+    QVERIFY(b->in_view());
+    QVERIFY(b->isEnabled());
+    QCOMPARE(b->x(), 0);
     QCOMPARE(b->view().kind, PageKind::Lab);
     QVERIFY(state.browser_document_path.endsWith(QStringLiteral("ball.htm")));
   }
@@ -104,15 +133,29 @@
   void historyAndIndexPage() {
     ScopedScriptedPrompts script;
     BrowserWindow* b = browser_window();
+    QVERIFY(b);
+    const int before = static_cast<int>(b->history().entries().size());
     click_label(QStringLiteral("zvk_link(2)"));  // all experiments: an index page
     QCOMPARE(b->view().kind, PageKind::Index);
     QCOMPARE(b->view().index_rows.size(), size_t(8));
+    QCOMPARE(b->history().selected(), before);
     click_label(QStringLiteral("zvk_sub_link(1)"));
     QVERIFY(state.browser_document_path.endsWith(QStringLiteral("throw.htm")));
+    QCOMPARE(b->history().selected(), before + 1);
+    QStringList expected = b->history().entries();
+    QCOMPARE(expected.size(), before + 2);
     b->back();
     QCOMPARE(b->view().kind, PageKind::Index);
+    // "<" copied the index page to the end of the list.
+    expected.append(expected.at(before));
+    QCOMPARE(b->history().entries(), expected);
+    QCOMPARE(b->history().selected(), before);
     b->forward();  // "<" left the index page selected: ">" goes on to the lab page again
     QVERIFY(state.browser_document_path.endsWith(QStringLiteral("throw.htm")));
+    QCOMPARE(b->history().selected(), before + 1);
+    b->forward();  // and then to the copy
+    QCOMPARE(b->view().kind, PageKind::Index);
+    QCOMPARE(b->history().selected(), before + 2);
     QVERIFY(script->shown.empty());
   }
 
@@ -138,11 +181,22 @@
     QWidget* pane = find_control(QStringLiteral("Browser"), QStringLiteral("Picture1(0)"));
     QVERIFY(bar && pane && bar->maximum() > 40);
     QCOMPARE(bar->value(), 0);
-    QWheelEvent down(QPointF(30, 30), pane->mapToGlobal(QPointF(30, 30)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane, &down);
+    const QList<int> at_top = pane_tops(b);
+    for (int p = 1; p < at_top.size(); ++p)
+      QVERIFY2(at_top[p] > at_top[p - 1], qPrintable(QString::number(p)));  // one below the other
+    turn_wheel(pane, -120);
     QCOMPARE(bar->value(), 3 * bar->singleStep());
-    QCOMPARE(pane_top(b, 0), -100 * bar->value());  // the panes moved with the bar
+    QCOMPARE(pane_top(b, 0), -100 * bar->value());
+    QCOMPARE(pane_tops(b), scrolled(at_top, bar->value()));  // all panes moved with the bar
+    turn_wheel(pane, 120);
+    QCOMPARE(bar->value(), 0);
+    turn_wheel(pane, 120);  // no further than the top
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(pane_tops(b), at_top);
+    // A touchpad's small turns add up to a notch.
+    for (int i = 0; i < 3; ++i) turn_wheel(pane, -40);
+    QCOMPARE(bar->value(), 3 * bar->singleStep());
+    QCOMPARE(pane_tops(b), scrolled(at_top, bar->value()));
     struct Key {
       Qt::Key key;
       int value;  // -1: the end
@@ -168,6 +222,43 @@
     // Words stay whole and apart: no letter-by-letter blanks, no words run together.
     QVERIFY2(!text.contains(QStringLiteral("  ")), qPrintable(text));
     QVERIFY(text.indexOf(QStringLiteral("Discussion")) < text.indexOf(QStringLiteral("The Model")));
+  }
+
+  // The browser steps aside for the video screens and comes back where the student was
+  // reading: the same document at the same place, with the same history.
+  void steppingAsideKeepsTheReadingPlace() {
+    ScopedScriptedPrompts script;
+    BrowserWindow* b = browser_window();
+    QVERIFY(b);
+    click_label(QStringLiteral("zvk_link(3)"));
+    auto* bar = b->findChild<QScrollBar*>(QStringLiteral("VScroll1"));
+    QWidget* pane = find_control(QStringLiteral("Browser"), QStringLiteral("Picture1(0)"));
+    QVERIFY(bar && pane);
+    QTest::keyClick(pane, Qt::Key_Home);
+    turn_wheel(pane, -240);
+    const int value = bar->value();
+    QCOMPARE(value, 6 * bar->singleStep());
+    const QList<int> tops = pane_tops(b);
+    const QString document = state.browser_document_path;
+    const QStringList visited = b->history().entries();
+    const int selected = b->history().selected();
+
+    b->step_aside();
+    QVERIFY(!b->in_view());
+    QVERIFY(!b->isEnabled());
+    b->bring_back();
+    QVERIFY(b->in_view());
+    QVERIFY(b->isEnabled());
+    QCOMPARE(b->x(), 0);
+    QCOMPARE(b->view().kind, PageKind::Lab);
+    QCOMPARE(state.browser_document_path, document);
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(pane_tops(b), tops);
+    QCOMPARE(b->history().entries(), visited);
+    QCOMPARE(b->history().selected(), selected);
+    QTest::keyClick(pane, Qt::Key_Home);  // the keys work again
+    QCOMPARE(bar->value(), 0);
+    QVERIFY2(script->shown.empty(), qPrintable(script->texts().join(" | ")));
   }
 
   void useYourBrowserAndCalcGoThroughTheLauncher() {
